Rework how the password pad shows its state, because around the end of a lock its parts disagree. Reopened during a lock, the pad counts down up to a second late and can still ask the operator to wait after the lock has ended. A digit typed at that moment appears under the stale lock text, and a refused code loses its "INVALID PASSWORD" message at once. password_style_changed also stays set after the masked line is back. Info text, code line and that flag should always describe the same state. Lock rules, accepted codes and wording stay as they are.

The pad shows three things that have to agree: the info text in pwd_info, the line of the typed code, and the public flag password_style_changed, which says whether that line is in the error look. Today password_open, password, refreshLock, password_write, clear_clicked and PasswordPad_Operation_Stage each set some of the three by hand. None of them is wrong for the ordinary path of typing a code and pressing OK. They drift apart around the end of a lock.

The first cause is the timer. The constructor gives lockTimer a fixed interval of 1000 ms, and refreshLock starts it at whatever moment the lock is first shown. If that moment is the wrong code that caused the lock, the ticks fall close to the whole seconds of the lock. If the pad is closed and opened again in the middle of a lock, on_pwd_close_button_clicked has stopped the timer, and password starts it again through refreshLock at an arbitrary fraction of a second. From then on every number appears late by that fraction.

Take a lock that ends at clock value 60000 and a pad reopened at 30400. There are 29600 ms left, so secondsLeft, which rounds up, gives 30. The present timer then fires at 31400, 32400 and so on. At 59400 the text says 1 s, and the pad only returns to normal at 60400. For 400 ms the operator is told to wait although tries.locked is already false.

The second cause is that refreshLock uses lockTimer->isActive() as its sign that a lock was on screen, and nothing clears that sign between the real end of the lock and the next tick. Suppose OK is pressed at 60100 in the same example, with a code that is refused. isLocked() is false, so the code is checked, showInvalid writes "INVALID PASSWORD" and the flag becomes true. Then refreshLock runs, finds the pad open, unlocked and with an active timer, and writes m_info and the now empty password_text. The refusal is gone within the same call, and the operator sees an empty line as if OK had done nothing.

The same window affects digits. A digit pressed at 60100 is accepted and echoed, but password_write only touches the code line, so "Try again in 1 s" stands above the masked digit until 60400. In addition, the branch of refreshLock that ends a lock calls showTyped without resetting password_style_changed. The flag therefore claims the error look while the line is masked, until the next digit, C or opening of the pad resets it.

I could patch each of these separately, with a flag reset here and an extra setText there. That leaves the same arrangement, in which every new path has to remember three writes. I prefer to describe what the pad shows as one small value, PadFace, holding the info text, the line, and whether the line is an error message. One function, showFace, writes all three parts. Three builders cover the states the pad has: typedFace, refusedFace and lockedFace.

These helpers can live in an anonymous namespace in this file. showFace only needs passwordView and password_style_changed, which are public members of PasswordPadScreen. The private parts, m_info and tries, are passed in by the member functions that own them. The class declaration therefore stays as it is, and the public functions that the main window and the settings tests call keep their signatures.

For the countdown I want the timer to fire when the number on screen changes, not a fixed second after the last tick. CodeTries does not expose the end of the lock, only locked and secondsLeft. Because secondsLeft rounds up, its value changes between 1 and 1000 ms from any moment inside the lock, so untilNextSecond can find the exact step by halving that range. This takes about ten cheap calls per shown second. A shorter fixed interval would be simpler, but it would only make the error smaller and would restyle the line several times per second.

With this, the pad reopened at 30400 arms the timer for 600 ms and shows 29 at 31000. It then runs on whole seconds, shows 1 at 59000 and returns to its own text at 60000. The timer becomes a Qt::PreciseTimer because a coarse one may fire a little early. An early tick would still be harmless: refreshLock would show the same number again and arm the timer for the few milliseconds that remain. In practice the event loop can still deliver a tick slightly late, so the window between the end of the lock and the tick shrinks but does not vanish.

That is why PasswordPad_Operation_Stage also has to bring the display up to date itself. Once the locked branch is passed, it calls refreshLock before judging the code. If a lock has just run out, this stops the timer and puts the typed line back. The refusal that follows is then written with no active timer, so the later refreshLock leaves it alone unless this code has started a new lock. I keep the call after the isLocked() check on purpose: the clock is monotonic, so a lock seen as over there is over inside refreshLock too.

The timer must stay a repeating one. refreshLock reads isActive() to learn that a lock was shown, and a single-shot timer is already inactive when its timeout is delivered, so the typed line would never come back. Calling start with a new interval on every refresh keeps it active for as long as the lock is displayed. The branch for an unlocked or closed pad remembers isActive(), stops the timer, and redraws only if a lock had been shown and the pad is still open.

password_write and clear_clicked need no such step. They draw typedFace with m_info, so a digit or C pressed just after the lock replaces the old lock text at once, and a later tick merely draws the same state again. In clear_clicked both branches end in dropQueuedTouches(1), so the function can say that once. password draws the typed state right after passwordView->open, which makes the separate showTyped in password_open unnecessary. The info text now goes through ui::putText, which skips text that has not changed.

The rules of the lock itself do not move. tries.wrong and tries.right are called under the same conditions as before, the check by padAccepts is the same, and the three messages keep their exact source strings, so their translations still match. The fifth wrong code still draws the refusal first and the lock immediately after it, within one call. OK on a closed pad still ends in the refusal branch, as the settings tests exercise it. It now also writes m_info to the hidden info label, which the next opening overwrites.

A test can pin this down with setClock. Lock the pad, close it, reopen it, then move the clock just past the end of the lock without calling refreshLock. A wrong code must leave "INVALID PASSWORD" visible with password_style_changed true, and a digit must bring back the stage's info text with the flag false. A second case calls refreshLock after the end of the lock and expects the flag to be false. A third, with the real timer, can open the pad 400 ms into a second and check that the number changes after about 600 ms.

@@ -15,6 +15,68 @@
 #include "ui/translated_text.h"
 #include "ui/widget_writer.h"
 
+namespace {
+
+// What the pad shows at one moment: the info text and the line of the typed
+// code below it. The two are only written together, by showFace(), so that
+// they cannot tell different states.
+struct PadFace {
+    QString info; // pwd_info
+    QString line; // the typed code, or the message in its place
+    bool error;   // `line` is a message: unmasked, in the error look
+};
+
+// The code typed so far, masked, under the stage's own info text.
+PadFace typedFace(const QString& info, const QString& typed)
+{
+    return {info, typed, false};
+}
+
+// A wrong code: the refusal under the stage's own info text.
+PadFace refusedFace(const QString& info)
+{
+    return {info, ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "INVALID PASSWORD")), true};
+}
+
+// Too many wrong codes: the seconds left in place of the stage's info text.
+PadFace lockedFace(int secondsLeft)
+{
+    return {ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Five wrong codes in a row.\nTry again in %1 s"))
+                .arg(secondsLeft),
+            ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "LOCKED")), true};
+}
+
+// Writes a face into the widgets and keeps password_style_changed in step.
+void showFace(PasswordPadScreen& pad, const PadFace& face)
+{
+    ui::putText(pad.passwordView->pwd_info, face.info);
+    if (face.error)
+        pad.passwordView->showInvalid(face.line);
+    else
+        pad.passwordView->showTyped(face.line);
+    pad.password_style_changed = face.error;
+}
+
+// Milliseconds from `now` until the seconds left of a running lock change
+// (to 0 when the lock ends). The seconds are rounded up, so the change is 1
+// to 1000 ms away; it is found by halving that range.
+int untilNextSecond(const settings::CodeTries& tries, qint64 now)
+{
+    const int shown = tries.secondsLeft(now);
+    int same = 0;       // still the seconds shown
+    int changed = 1000; // already other seconds
+    while (changed - same > 1) {
+        const int middle = (same + changed) / 2;
+        if (tries.secondsLeft(now + middle) == shown)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+} // namespace
+
 PasswordPadScreen::PasswordPadScreen(ui::ScreenHost& h, QObject* parent)
     : ui::Screen(h, "password pad", parent)
     , passwordView(new PasswordView(this))
@@ -26,7 +88,8 @@
             since.start();
         return since.elapsed();
     };
-    lockTimer->setInterval(1000);
+    // refreshLock() sets the interval: up to the next change of the seconds left.
+    lockTimer->setTimerType(Qt::PreciseTimer);
     connect(lockTimer, &QTimer::timeout, this, &PasswordPadScreen::refreshLock);
 }
 
@@ -82,7 +145,6 @@
     m_onAccepted = std::move(onAccepted);
     const settings::PadStage* s = settings::padStage(stage);
     passwordView->setHeader(s ? ui::trScreen(s->header) : QString());
-    passwordView->showTyped(QString()); // the masked echo
     password(ui::trScreen(settings::padInfo(stage)));
 }
 
@@ -92,39 +154,37 @@
     password_Reset();
     host.setTouchLockout(2);
     password_text.clear();
-    password_style_changed = false;
     m_info = info;
     passwordView->open(info);
+    showFace(*this, typedFace(m_info, password_text)); // the masked echo, still empty
     refreshLock();
 }
 
 void PasswordPadScreen::refreshLock()
 {
     const qint64 now = m_now();
-    if (!isOpen() || !tries.locked(now)) {
-        if (lockTimer->isActive() && isOpen()) { // the lock is over: the pad as it opened
-            passwordView->pwd_info->setText(m_info);
-            passwordView->showTyped(password_text);
-        }
-        lockTimer->stop();
-        return;
-    }
-    passwordView->pwd_info->setText(
-        ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Five wrong codes in a row.\nTry again in %1 s"))
-            .arg(tries.secondsLeft(now)));
-    passwordView->showInvalid(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "LOCKED")));
-    password_style_changed = true;
-    if (!lockTimer->isActive())
-        lockTimer->start();
+    if (isOpen() && tries.locked(now)) {
+        showFace(*this, lockedFace(tries.secondsLeft(now)));
+        // Started anew each time, so that the countdown keeps to the lock's
+        // own seconds whenever the pad was opened. It stays a repeating
+        // timer: its being active says that a lock is shown.
+        lockTimer->start(untilNextSecond(tries, now));
+        return;
+    }
+    const bool lockShown = lockTimer->isActive();
+    lockTimer->stop();
+    if (lockShown && isOpen()) // the lock is over: the pad as it opened
+        showFace(*this, typedFace(m_info, password_text));
 }
 
 void PasswordPadScreen::password_write(const QString& digit)
 {
     if (digit.size() != 1 || !digit.at(0).isDigit() || isLocked())
         return;
-    password_style_changed = false; // showTyped() brings the masked look back
     password_text = settings::padAppend(password_text, digit.at(0));
-    passwordView->showTyped(password_text);
+    // Brings the masked look back after a refusal, and the stage's info text
+    // after a lock that ended since the last tick.
+    showFace(*this, typedFace(m_info, password_text));
     // A finger on a digit: touches already queued are dropped, the next one counts.
     host.dropQueuedTouches(0);
     host.setTouchLockout(2);
@@ -181,13 +241,10 @@
 
 void PasswordPadScreen::clear_clicked()
 {
-    if (isLocked()) {
-        host.dropQueuedTouches(1);
-        return;
-    }
-    password_text.chop(1);
-    password_style_changed = false;
-    passwordView->showTyped(password_text);
+    if (!isLocked()) {
+        password_text.chop(1);
+        showFace(*this, typedFace(m_info, password_text));
+    }
     host.dropQueuedTouches(1);
 }
 
@@ -203,13 +260,15 @@
         refreshLock();
         return;
     }
+    // A lock that ended since the last tick is taken off the display first;
+    // otherwise the refreshLock() below would wipe the refusal.
+    refreshLock();
     const int stage = PasswordPad_Stage;
     const bool accepted = settings::padAccepts(stage, text); // `text` may be password_text itself
     password_text.clear();
     if (!accepted) {
         tries.wrong(m_now());
-        passwordView->showInvalid(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "INVALID PASSWORD")));
-        password_style_changed = true;
+        showFace(*this, refusedFace(m_info));
         refreshLock(); // the fifth wrong code shows the lock at once
         return;
     }
